The hashes tests say they hold each section's SHA-256 to pefile's get_hash_sha256, yet they compare only section MD5 values. A report with a wrong or missing section SHA-256 would still pass. Please have the section SHA-256 verified for the existing images and in the section count and byte budget test, against a source independent of the program. Also cover a section whose raw data is cut short by the end of the file, including lengths around the hash's 64-byte block boundary. The opening comment should say where the expected values come from. No program behaviour changes.

The opening comment promises that each section's get_hash_md5 and get_hash_sha256 are both compared. The section loop in AgreesWithPefileAndCoreutils does only half of that: it compares Field(sections[i], "md5") with c.sectionMd5[i] and never looks at a SHA-256. The comment describes a check that does not exist, and that is worse than a plain gap, because a reader trusts it.

The count and budget test comes close without closing the gap. For every section it asserts that "md5" is present exactly when the section is hashed, and that "sha256_skipped" is present exactly when it is not. Nothing there requires a "sha256" member on a hashed section, and the closing comparison between the first and the last hashed section is again on "md5" alone.

A concrete case shows what slips through. Suppose the report gives a hashed section the right "md5", and a "sha256" of 64 zeros. Under the present lines the first test passes, since it reads only "md5", and the budget test passes, since "sha256_skipped" is absent as it should be. With the new lines the section loop compares that string with the digest of the section's bytes and fails, naming the section by its number.

The obvious remedy is a second list of literals beside sectionMd5, taken from pefile. That means a long constant for each section of each image, to be taken anew whenever an image changes. It also serves neither the budget test nor images cut at many lengths, which would need still more literals. I prefer to compute the expected value from the bytes of the image under test.

Computing it with the program's own hash code would prove little, because a fault there would appear on both sides of the comparison. So Sha256Of is a small, plain SHA-256 in the test file, written for clarity rather than speed. It copies its input, pads it, runs the 64 rounds for each block and passes the digest bytes to HexOf, which the test support header already declares as giving lowercase hexadecimal.

A reference written by hand needs an anchor of its own. The first is already in each case: c.sha256 is the whole-file value, which the test already compares with the report. I assert Sha256Of(c.bytes) against it before any section is considered. It is an ASSERT rather than an EXPECT, because section failures mean nothing once the reference itself disagrees.

The second anchor is a short test of digests published for SHA-256: the empty message, "abc", and the well-known 56-byte message. The built images probably all have sizes that are multiples of the file alignment, so they exercise only one shape of padding. The 56-byte message exercises the other one, where the length no longer fits behind the data in the same block.

That boundary deserves numbers. With 55 bytes, the 0x80 marker brings the buffer to 56, no zeros are needed, and the 8 length bytes complete one block of 64. With 56 bytes, the marker brings it to 57, so zeros run up to 120 and the length ends at 128, which makes two blocks. An implementation that is off by one in that test gives correct digests for most inputs and wrong ones just here.

The new cut test therefore truncates an image so that 1, 55, 56, 63, 64, 65, 119, 120 or 511 bytes of its only section remain. The section's data comes from RandomBytes with a fixed seed, so every run sees the same bytes and a shifted or repeated read cannot go unnoticed as it could in a run of equal bytes. The same images also check the whole-file "sha256", whose length has the same remainder modulo 64 if the raw data starts on a multiple of 64, as it probably does.

I expect a cut section to be hashed as far as the file goes, and the existing budget test supports this. Its comment describes sections that each cover the whole file and are hashed until the budget is spent, and the overlapping image probably does this with a SizeOfRawData far beyond the file's size. Those sections already must carry an "md5", so clipping at the file's end is established behaviour and I am not inventing a rule.

SectionBytes finds the bytes to hash from the image itself. It reads e_lfanew, steps over the file header and as many optional-header bytes as SizeOfOptionalHeader gives, and takes PointerToRawData and SizeOfRawData from the section's entry. Going through SizeOfOptionalHeader matters because the PE32+ optional header is longer than the PE32 one, and the loader's own header says the Auto reading finds the section table the same way. Both the start and the count are clamped to the image size, so a SizeOfRawData of 0xFFFFFFFF with a pointer of 0 yields exactly the whole file.

I leave two shapes out on purpose. A section with no raw data could reasonably be reported with the digest of nothing or with no digest, and a raw pointer off the file alignment is a matter of rounding convention. Nothing in these tests settles either question, so asserting an answer would be guesswork. In the cut test ASSERT_EQ(section.size(), left) confirms that each image really leaves the number of bytes it claims to.

In the budget test I add the missing presence check, so "sha256" must be there exactly when the section is hashed, matching the line for "md5". After the loop, the first section's SHA-256 is compared with the reference and then with that of the last hashed section. Hashing with the reference once per image, rather than once per section, keeps the cost small, since the overlapping image would otherwise be hashed again for every section within the budget.

All existing checks stay as they are, the MD5 ones included, and the literals are untouched. The opening comment now credits pefile with the section MD5 values and the reference with the section SHA-256 values, so it describes what is compared. The only new dependencies are standard headers: algorithm for the clamping and the shift of the working variables, bit for std::rotr, and cstddef for offsetof. std::rotr needs C++20, which the project already relies on for its defaulted comparison operators.

@@ -1,10 +1,14 @@
 // The hashes part of built images against the values pefile
 // (get_imphash, get_exphash, get_rich_header_hash, each section's
-// get_hash_md5 and get_hash_sha256) and coreutils give for the same bytes.
-// To take them anew: TABRIX_HASH_IMAGES_DIR=DIR writes each case's image
-// into DIR under its name.
+// get_hash_md5) and coreutils give for the same bytes; each section's
+// SHA-256 against a reference written here, itself held to coreutils.
+// To take the values anew: TABRIX_HASH_IMAGES_DIR=DIR writes each case's
+// image into DIR under its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -112,6 +116,70 @@
     };
 }
 
+// SHA-256 as FIPS 180-4 describes it, in lowercase hexadecimal: a reference
+// of the tests' own, so that the program's digests are not compared with
+// the program's code.
+std::string Sha256Of(Bytes bytes) {
+    static constexpr uint32_t kRound[64] = {
+        0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+        0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+        0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+        0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+        0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+        0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+        0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+        0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
+    uint32_t state[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                         0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+    const uint64_t bits = uint64_t{bytes.size()} * 8;
+    bytes.push_back(0x80);
+    while (bytes.size() % 64 != 56) bytes.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    for (size_t block = 0; block < bytes.size(); block += 64) {
+        uint32_t w[64];
+        for (size_t i = 0; i < 16; ++i) {
+            const uint8_t* p = &bytes[block + 4 * i];
+            w[i] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+        }
+        for (size_t i = 16; i < 64; ++i) {
+            const uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        uint32_t v[8];  // a to h
+        std::copy(state, state + 8, v);
+        for (size_t i = 0; i < 64; ++i) {
+            const uint32_t t1 = v[7] + (std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25)) +
+                                ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRound[i] + w[i];
+            const uint32_t t2 = (std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22)) +
+                                ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            std::copy_backward(v, v + 7, v + 8);
+            v[4] += t1;
+            v[0] = t1 + t2;
+        }
+        for (size_t i = 0; i < 8; ++i) state[i] += v[i];
+    }
+    std::string digest;
+    for (uint32_t word : state)
+        for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<char>(word >> shift));
+    return HexOf(digest);
+}
+
+// The raw data of the section-table entry index (from 0), as far as the
+// file holds it, in either layout.
+Bytes SectionBytes(const Bytes& image, size_t index) {
+    const size_t lfanew = U32At(image, offsetof(IMAGE_DOS_HEADER, e_lfanew));
+    const size_t optionalSize =
+        U16At(image, lfanew + kFileHeaderFromSignature + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader));
+    const size_t header =
+        lfanew + kOptionalHeaderFromSignature + optionalSize + sizeof(IMAGE_SECTION_HEADER) * index;
+    const size_t begin =
+        std::min<size_t>(U32At(image, header + offsetof(IMAGE_SECTION_HEADER, PointerToRawData)), image.size());
+    const size_t count =
+        std::min<size_t>(U32At(image, header + offsetof(IMAGE_SECTION_HEADER, SizeOfRawData)), image.size() - begin);
+    return Bytes(image.data() + begin, image.data() + begin + count);
+}
+
 std::string Field(const rapidjson::Value& object, const char* key) {
     return object.HasMember(key) && object[key].IsString() ? object[key].GetString() : "";
 }
@@ -121,6 +189,8 @@
         for (const Case& c : Cases()) WriteBytes(std::string(dumpDir) + "/" + c.name, c.bytes);
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
+        // The reference agrees with coreutils before the sections rest on it.
+        ASSERT_EQ(Sha256Of(c.bytes), c.sha256);
         // The hashes name the image: the same in either reading of a PE32
         // image. (The PE32 reading of these PE32+ images does not load.)
         bool pe32Plus = c.name.find("64") != std::string::npos;
@@ -140,9 +210,48 @@
             EXPECT_EQ(hashes.HasMember("rich_hash_absent"), c.richHash.empty());
             const rapidjson::Value& sections = hashes["sections"];
             ASSERT_EQ(sections.Size(), c.sectionMd5.size());
-            for (rapidjson::SizeType i = 0; i < sections.Size(); ++i)
+            for (rapidjson::SizeType i = 0; i < sections.Size(); ++i) {
                 EXPECT_EQ(Field(sections[i], "md5"), c.sectionMd5[i]) << "section " << i + 1;
-        }
+                EXPECT_EQ(Field(sections[i], "sha256"), Sha256Of(SectionBytes(c.bytes, i))) << "section " << i + 1;
+            }
+        }
+    }
+}
+
+// The reference against published digests: the empty message, a short one,
+// and one of 56 bytes, whose padding runs into a second block.
+TEST(HashesPart, ReferenceSha256GivesThePublishedDigests) {
+    const struct {
+        std::string message, digest;
+    } examples[] = {{"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+                    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+                    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}};
+    for (const auto& e : examples)
+        EXPECT_EQ(Sha256Of(Bytes(e.message.begin(), e.message.end())), e.digest) << e.message;
+}
+
+// A section whose raw data runs past the end of the file is hashed as far
+// as the file goes; the lengths left lie around the ends of 64-byte blocks
+// and around the 56th byte, where the padding takes one block more.
+TEST(HashesPart, SectionCutByTheEndOfTheFileIsHashedAsFarAsItGoes) {
+    PeBuilder builder;
+    builder.AddSection(".text", 0x1000, 0x60000020).data = RandomBytes(1, 0x200);
+    const Bytes whole = builder.Build();
+    const size_t begin = U32At(whole, PeBuilder::SectionHeaderAt(0) + 20);  // PointerToRawData
+    const size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 511};
+    for (size_t left : lengths) {
+        SCOPED_TRACE(left);
+        Bytes cut = whole;
+        Truncate(cut, begin + left);
+        const Bytes section = SectionBytes(cut, 0);
+        ASSERT_EQ(section.size(), left);
+        rapidjson::Document document = JsonOf(cut, kPartHashes, LayoutChoice::Auto);
+        ASSERT_TRUE(document.HasMember("hashes"));
+        const rapidjson::Value& hashes = document["hashes"];
+        EXPECT_EQ(Field(hashes, "sha256"), Sha256Of(cut));
+        ASSERT_EQ(hashes["sections"].Size(), 1u);
+        EXPECT_EQ(Field(hashes["sections"][0], "sha256"), Sha256Of(section));
     }
 }
 
@@ -175,11 +284,14 @@
         for (rapidjson::SizeType i = 0; i < sections.Size(); ++i) {
             bool hashed = i < c.hashed;
             ASSERT_EQ(sections[i].HasMember("md5"), hashed) << "section " << i + 1;
+            ASSERT_EQ(sections[i].HasMember("sha256"), hashed) << "section " << i + 1;
             ASSERT_EQ(sections[i].HasMember("sha256_skipped"), !hashed) << "section " << i + 1;
         }
         EXPECT_NE(Field(sections[c.hashed], "md5_skipped").find(c.why), std::string::npos);
         EXPECT_EQ(sections[c.hashed]["bytes_hashed"].GetUint64(), 0u);
         EXPECT_EQ(Field(sections[0], "md5"), Field(sections[c.hashed - 1], "md5"));
+        EXPECT_EQ(Field(sections[0], "sha256"), Sha256Of(SectionBytes(c.bytes, 0)));
+        EXPECT_EQ(Field(sections[0], "sha256"), Field(sections[c.hashed - 1], "sha256"));
     }
 }
 
